When a progress bar's range changes so that its current position falls outside the new range, the page is never told a valid position and keeps the stale one. The bar should move to the nearer end of the new range, as the platform's bar does.

SetRange stores lower_ and upper_ and sends the new range to the page, but it does nothing about the position already shown. SetPos clamps a position before sending it, then forgets the result, so the control has no record of where the bar stands. Suppose SetPos(80) is called under the default range of 0 to 100, followed by SetRange(0, 50). The page receives pos 80 and then range 0 to 50, and 80 stays the last position it was given until some later SetPos.

The cause is that clamping happens only when a position is set, although a range change can invalidate a position just as easily. I want the control to remember the clamped value in a new member, position_, and SetRange to check that value once the new range has been sent. If it lies outside, SetRange calls SetPos with it, which reuses the existing clamp. Leaving this to the script would split the rule between two sides, while the comment in SetRange already says that clamping belongs here.

With this in place, the example above sends range 0 to 50 followed by pos 50. A bar that has never been positioned counts as standing at 0, which is probably how the page draws it at first, so SetRange(10, 50) on it sends pos 10. A bar at 30 whose range becomes 0 to 50 gets no extra position message. Because the clamped value is what is kept, widening the range again does not bring back the old 80: the bar stays at 50 until the next SetPos.

The range has to reach the page before the corrected position, or the page could judge that position against the old range. The toolkit's interface says that controls other than progress bars ignore both calls, so an extra pos message for one of them should be harmless, though the script's handling of that still has to be checked. A test should pin down the order of the two messages, a correction at each end, and the absence of a pos message when the position still fits.

@@ -305,16 +305,20 @@
     }
     void SetRange(uint16_t lower, uint16_t upper) override {
       if (!window_.Admit()) return;
-      // Kept on this side because SetPos clamps here; a position already shown is not sent again.
+      // Kept on this side because SetPos clamps here.
       lower_ = lower;
       upper_ = upper;
       EM_ASM({ Module.webUi.range($0, $1, $2); }, id_, lower, upper);
+      // A position that the new range leaves outside moves to the nearer end: a bar at 80 whose
+      // range becomes 0 to 50 goes to 50. One still inside is not sent again. The range goes
+      // first, so that the page never gets a position meant for a range it does not know yet.
+      if (position_ < lower_ || position_ > upper_) SetPos(position_);
     }
     void SetPos(int position) override {
       if (!window_.Admit()) return;
       // Clamped into the range, as the platform's bar does.
-      const int clamped = position < lower_ ? lower_ : (position > upper_ ? upper_ : position);
-      EM_ASM({ Module.webUi.pos($0, $1); }, id_, clamped);
+      position_ = position < lower_ ? lower_ : (position > upper_ ? upper_ : position);
+      EM_ASM({ Module.webUi.pos($0, $1); }, id_, position_);
     }
 
    private:
@@ -323,6 +327,8 @@
     // The range until SetRange is called: a position of 130 is sent as 100, and -5 as 0.
     int lower_ = 0;
     int upper_ = 100;
+    // The position last sent, after clamping; 0 until the first one is sent.
+    int position_ = 0;
   };
 
   // The window-call rule: the queue admits calls while its loop runs, and
